The list of file system magic numbers is hard to check by eye. Some values have fewer than eight hex digits, nothing in the list says which drive kind a number leads to, and the 32-bit comparison names just one affected constant. Make these parts easy to read and verify, with the reported drive kinds unchanged.

The constants for `f_type` are one unbroken run under a single comment about where the numbers come from. `kCeph` is padded to `0x00C36400`, while `kNfs` is `0x6969` and `kIso9660` is `0x9660`, so the column has no fixed width and a missing digit would be easy to overlook. The run already follows the order network, memory, optical disc, but nothing says so. A reader has to go down to the switch to learn that `kV9fs` and `kTmpfs`, which differ only in their last digit, belong to different drive kinds.

I keep the names, the order and the type `unsigned long`, pad the short values to eight digits, and put the resulting drive kind above each group. Changing the constants to a 32-bit type would also express the width, but it would touch every declaration and the switch expression for no gain in behaviour. The group comments repeat what the case labels decide, so whoever adds a file system later has to place its constant in the right group.

Eight digits also match the mask in `driveKindOf`, which keeps the low 32 bits. The comment there gives `0xFF534D42` as an example, but `kSmb2` and `kRamfs` have their top bit set too. I want it to name these three and say what would go wrong without the mask, because otherwise the mask looks like something one could drop.

No result may change. An NFS mount gives `0x6969`, which equals `kNfs` both as it is written now and as `0x00006969`. A sign-extended 64-bit value `0xFFFFFFFFFF534D42` is masked to `0xFF534D42` and matches `kCifs` before and after. The existing tests compare paths with each other, such as `/dev/shm/not/there` with `/dev/shm`, and they should pass untouched. I see no need for a new test, since the padding leaves each value equal and the rest is comments.

@@ -16,19 +16,26 @@
 namespace vdm {
 namespace {
 
-// Magic numbers of statfs' f_type (linux/magic.h and the file systems' own headers).
-constexpr unsigned long kNfs = 0x6969;
-constexpr unsigned long kSmb = 0x517B;
+// Magic numbers of statfs' f_type (linux/magic.h and the file systems' own headers), written with
+// all eight digits and grouped by the drive kind they lead to.
+
+// Network file systems: kDriveNetwork.
+constexpr unsigned long kNfs = 0x00006969;
+constexpr unsigned long kSmb = 0x0000517B;
 constexpr unsigned long kSmb2 = 0xFE534D42;
 constexpr unsigned long kCifs = 0xFF534D42;
 constexpr unsigned long kCoda = 0x73757245;
 constexpr unsigned long kAfs = 0x5346414F;
 constexpr unsigned long kCeph = 0x00C36400;
-constexpr unsigned long kNcp = 0x564C;
+constexpr unsigned long kNcp = 0x0000564C;
 constexpr unsigned long kV9fs = 0x01021997;
+
+// File systems held in memory: kDriveRamDisk.
 constexpr unsigned long kTmpfs = 0x01021994;
 constexpr unsigned long kRamfs = 0x858458F6;
-constexpr unsigned long kIso9660 = 0x9660;
+
+// File systems of optical discs: kDriveCdRom.
+constexpr unsigned long kIso9660 = 0x00009660;
 constexpr unsigned long kUdf = 0x15013346;
 
 std::filesystem::path nearestExisting(const std::string& path) {
@@ -68,8 +75,9 @@
     if (existing.empty()) return kDriveNoRoot;
     struct statfs info {};
     if (::statfs(existing.c_str(), &info) != 0) return kDriveNoRoot;
-    // The low 32 bits alone are compared, so a sign-extended f_type still matches constants such
-    // as 0xFF534D42.
+    // The low 32 bits alone are compared: the eight digits of the constants above. kSmb2, kCifs and
+    // kRamfs have the top one of these bits set, so their f_type may arrive sign-extended and would
+    // then match no case without the mask.
     switch (static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul) {
         case kNfs:
         case kSmb:
